When the mail server answers with a reply that spans several lines, the result of a send carries just the closing line of that reply. Servers often put the reason for a refusal in the first lines and a pointer or a reference in the last, so the user is left with a fragment. The result should treat such a reply as one answer and give its text as a single readable line, for refusals and for accepted messages, up to a sensible length. Replies of one line must read exactly as they do now.

SMTP lets a server spread one reply over several lines. Each line but the last has a hyphen after the three-digit code, as in "550-text", and the last has a space there, as in "550 text". `keepReplies` ignores this distinction: it trims whatever arrives as `CURLINFO_HEADER_IN` and appends every non-blank line to a `QStringList` as if it were an answer of its own.

The loss happens later, in `send`. On failure, the loop over `replies` overwrites `refusal` with each line that starts with 4 or 5, so the last such line survives and the earlier lines of the same reply are discarded. On success, `last` is `replies.back()`, which is again one line. Both places are correct for a list of replies and wrong for a list of lines, so the cause is the form in which the callback stores the data.

Take a refused login answered with "535-5.7.8 Username and password not accepted." and then "535 5.7.8 Use an application password." At present both lines are stored, the second overwrites the first in `refusal`, and `r.reply` becomes "535 5.7.8 Use an application password." followed by libcurl's text in brackets. The statement that the login was not accepted is gone from the server's own words. With the two lines joined, `r.reply` starts with "535 5.7.8 Username and password not accepted. Use an application password." and the same bracketed text follows.

I could leave the callback alone and make the loop in `send` walk backwards to collect neighbouring lines with the same code. That would need the same treatment again for `last`, and it would have to guess where one reply ends when two successive replies share a code, such as the 250 answers to two commands. The callback sees the hyphen or space as each line arrives, so it is the right place to assemble the reply. `send` then keeps its simple rules and applies them to whole replies.

The callback therefore needs a little state between calls: the texts so far, and whether the newest one is still open. I put both in a small `Replies` struct that lives in `send` and is passed through `CURLOPT_DEBUGDATA`, just as the list is now. `openLines` counts the lines taken for the newest reply and returns to 0 when its last line arrives. A line joins the open reply only if its first three characters match; a line with another code starts a new entry, so a reply that the server never finished cannot absorb a next one that has a different code.

For the joined text, the first line keeps its code, with the hyphen turned into a space so that the result looks like an ordinary reply. Later lines lose their code. Many servers also repeat an enhanced status such as 5.7.8 on every line, and leaving those in would scatter numbers through the sentence. `joinReplyLine` drops that word only when it starts with a digit, contains two dots and equals the second word of the reply so far. If a later line carries a different status, it stays, because it then says something new.

A few short forms need care. A first line of just "550-" becomes "550" after trimming, and the next line's text follows after one space. A closing line of "550" alone has no fourth character, so it counts as the end of the reply and contributes no text. A one-line reply takes the branch that appends it whole, with neither a hyphen to replace nor a join to make, so "550 No such user" is stored exactly as it is today.

The existing limit also has to be reconsidered. Today 20 lines are kept, which bounds the list because each entry is one line. Once an entry can grow, counting entries no longer bounds it, since a server could send continued lines without end. I keep 20 replies and take at most the first 20 lines of each; later lines of an overlong reply are ignored until it closes. Keeping the first lines suits the purpose, because the reason normally comes first.

The loop should still pick the last 4xx or 5xx reply and not simply the newest entry, because libcurl probably says goodbye to the server after some refusals and the answer to that would come last. For callers, the type and meaning of `reply` stay the same; `transport.send` is called once per message and its result is used as it comes. The only visible difference is a longer text when the server sent a longer reply.

A test should run a small local server that refuses a recipient with a three-line 550 reply and check that all three texts appear in order with the code once. It should also cover a one-line refusal that reads as before, a two-line 250 after the message body, a repeated and a differing enhanced status, and a reply of more than 20 lines whose first 20 are kept.

@@ -5,7 +5,7 @@
  * password bytes. Each send resets the handle and refuses plain SMTP to another computer. It then
  * sets the URL, TLS, credentials, timeouts and envelope addresses, streams the message through
  * readMessage and collects the server's answers through keepReplies. The result carries sent, the
- * server line or error text, and stopsBatch for failures that would repeat for every message.
+ * server's reply or error text, and stopsBatch for failures that would repeat for every message.
  */
 #include "mail/SmtpClient.h"
 
@@ -21,6 +21,9 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // A server that sends or takes nothing for this long has gone.
 constexpr long kStalledSeconds = 60;
+// What keepReplies keeps: the last replies of a session, and the first lines of each.
+constexpr qsizetype kRepliesKept = 20;
+constexpr int kLinesPerReply = 20;
 
 // Read cursor over the message. data points at send's message argument, which lives until
 // curl_easy_perform returns.
@@ -41,20 +44,58 @@
     return size_t(n);
 }
 
+// The server's replies, oldest first. A reply of several lines is one entry.
+struct Replies {
+    QStringList texts;
+    // Lines taken for the newest reply; 0 once its last line has come.
+    int openLines = 0;
+};
+
+// Adds a further line to a reply. "550 5.7.1 Refused." and the line "550 5.7.1 Ask the office."
+// give "550 5.7.1 Refused. Ask the office.": the code and a repeated status are dropped.
+void joinReplyLine(QString& reply, const QString& line) {
+    QString text = line.mid(4).trimmed();
+    const QString status = text.section(QLatin1Char(' '), 0, 0);
+    if (status.count(QLatin1Char('.')) == 2 && status.at(0).isDigit() &&
+        status == reply.section(QLatin1Char(' '), 1, 1)) {
+        text = text.mid(status.size()).trimmed();
+    }
+    if (!text.isEmpty()) {
+        reply += QLatin1Char(' ') + text;
+    }
+}
+
 // Keeps the server's answers (never what is said to it: that holds the
 // password).
 int keepReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     // HEADER_IN lines are the server's responses. The outgoing commands, which include the login,
     // come through as HEADER_OUT and are ignored.
     if (type == CURLINFO_HEADER_IN) {
-        auto* lines = static_cast<QStringList*>(user);
-        const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
+        auto* replies = static_cast<Replies*>(user);
+        QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
         if (!line.isEmpty()) {
-            lines->append(line);
-            // Only the last 20 non-blank lines are kept, so a long session cannot grow the list
-            // without bound.
-            if (lines->size() > 20) {
-                lines->removeFirst();
+            // After "550-text" comes another line of the same reply; "550 text" ends it.
+            const bool more = line.size() > 3 && line.at(3) == QLatin1Char('-');
+            // A line with another code starts a new reply, even if the open one never ended.
+            if (replies->openLines > 0 && replies->texts.back().left(3) == line.left(3)) {
+                if (replies->openLines < kLinesPerReply) {
+                    joinReplyLine(replies->texts.back(), line);
+                    ++replies->openLines;
+                }
+            } else {
+                if (more) {
+                    line[3] = QLatin1Char(' ');
+                }
+                replies->texts.append(line.trimmed());
+                replies->openLines = 1;
+            }
+            if (!more) {
+                replies->openLines = 0;
+            }
+            // With the limit on lines above, neither a long session nor an endless reply can grow
+            // the list without bound.
+            if (replies->texts.size() > kRepliesKept) {
+                replies->texts.removeFirst();
             }
         }
     }
@@ -149,7 +190,7 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    QStringList replies;
+    Replies replies;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, keepReplies);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
     // VERBOSE must be on, or libcurl never calls keepReplies.
@@ -158,7 +199,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(c);
     curl_slist_free_all(rcpt);
-    const QString last = replies.isEmpty() ? QString() : replies.back();
+    const QString last = replies.texts.isEmpty() ? QString() : replies.texts.back();
     if (code == CURLE_OK) {
         r.sent = true;
         r.reply = last;
@@ -170,11 +211,11 @@
     }
     // The server's own words where it gave any, else what went wrong.
     QString refusal;
-    // The last 4xx or 5xx line wins. With replies "220 ...", "535 ...", the reply becomes the 535
-    // line followed by libcurl's text in brackets.
-    for (const QString& line : replies) {
-        if (line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'))) {
-            refusal = line;
+    // The last 4xx or 5xx reply wins. With replies "220 ...", "535 ...", the result has the whole
+    // 535 reply followed by libcurl's text in brackets.
+    for (const QString& text : replies.texts) {
+        if (text.startsWith(QLatin1Char('4')) || text.startsWith(QLatin1Char('5'))) {
+            refusal = text;
         }
     }
     r.reply = refusal.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(refusal, what);
